The route page tests look at the node grid only in fragments: the list of titles in one check, a total of locked or checked items in another, and the state of one or two named nodes in a third. A wrong lock on a node that no check names can therefore pass unnoticed. A title absent from the grid crashes the test run. We want grid tests that state which visible nodes are checked and locked, a missing title reported as an ordinary failure, and coverage of refreshes that reorder, shrink, regrow or come without a known subscription.

The fixture currently offers three ways to look at the grid. `shownNames` gives the visible titles, `count` gives how many visible items satisfy one predicate, and `item` gives one button by its title. None of them ties a title to a state for the whole grid, so each test puts together a partial picture and leaves the rest unsaid.

The service list test shows the gap. The backend serves 香港 01, 日本 01 and 美国 01 with only 日本 01 subscribed. The present lines check the three titles, then that 香港 01 is locked and 日本 01 is checked. If the page left 美国 01 unlocked, `shownNames` would still return the same three titles and both item checks would still hold, so the test would pass although a node outside the subscription is open.

I want one value that describes the grid, so that a single comparison covers titles, order, selection and locks. `gridOf` writes each visible item as its title, followed by " (checked)" and " (locked)" where those hold. For the service case the expectation becomes "香港 01 (locked)", "日本 01 (checked)", "美国 01 (locked)". An unlocked 美国 01 now yields "美国 01" in the third place, and gtest prints both lists.

I considered a small struct holding a title and an `ImageRadioButton::State`. It reads well, but an item that wrongly reports both `isChecked` and `isLocked` has no place in that enum, and it would need its own printer for readable failures. With text, such an item simply appears as "日本 (checked) (locked)" and never matches an expectation, and gtest already prints vectors of strings.

For longer grids I do not want to write ten or twelve marked rows by hand. `marked` takes the names, the subscribed names and the checked name, and produces the rows expected for them. That repeats the page's rule in miniature, so I keep literal rows in the short cases, such as the second view with 日本 1 to 日本 3. Those literals pin the marks themselves, independently of the helper.

`item` returns `nullptr` when no title matches, and its callers dereference the result at once, so a missing title takes the whole process down. I make it throw `std::out_of_range` with the title in the message. By default gtest turns an exception in a test body into a failure of that test and moves on to the next one. An assertion inside the helper would not be enough, because a fatal assertion cannot be used in a function that returns a pointer, and a non-fatal one would still let the caller dereference null.

The lookup should also skip hidden items. Items beyond the current list stay in the grid but hidden, so after a shorter refresh a leftover title could probably still be found there. A test that taps such an item would exercise something no user can reach. The titles that existing tests look up should all belong to visible items, so the narrower search ought to cost them nothing.

The refresh cases need the most new coverage. The forty-name test goes from a long list to a short one and stops there. Nothing in it reorders names under a selection. If the selection were to stick to a position, with 日本 chosen at index 1, a refresh to 香港, 巴西, 日本 would leave the mark on 巴西. The new expectation is "香港", "巴西 (locked)", "日本 (checked)", with `lastSelectedItem` at index 2. A later tap on 香港 must then clear 日本, which shows that the page remembers the moved item as the one to restore.

Two more refreshes are worth having. A list that shrinks to three locked nodes and then grows to twelve subscribed ones must show the hidden items again and leave no old lock behind. After that, subscribing only the first two must lock the other ten. The second is `refreshNodes` with `std::nullopt`. Its declaration says that locking applies when the subscription is known, so the opposite of the empty list, which locks all three nodes, should hold: all three stay free and can be tapped.

Flags deserve the same treatment, since a refresh reuses the buttons. The present check looks only at the last item after one refresh. I add `expectFlagsFollowTitles`, which compares each visible item's `flagImage` with `flagImageName` of its title. A flag left over from an earlier list would show up there, for example a German flag on 日本 1 after the grid regrows. The mapping itself stays the business of the flag table test.

In the waiting tests I keep the conditions narrow and move the judgement into a comparison after the wait. For the empty subscription, the present lambda waits until the locked total is 12. If only 11 were locked, it would run to the cap and say nothing but false. Waiting until the grid differs from the plain twelve names and then comparing it with `marked(numbered("日本", 12), {})` names the node that is wrong. This relies on a refresh being applied in one go on the main thread, which is probably so, since `refreshNodes` is an ordinary synchronous call.

The failed subscription test counts zero locked items and comments that the grid is left as it was. That comment claims more than the count proves, since a replaced list without locks would also satisfy it. Comparing the grid with the fallback names makes the check say what the comment says. The same ten names serve as the starting grid in several tests, so they move into one constant, `fallbackNames`, rather than being spelled out in the first test only.

The tap tests also gain from whole rows. After the tap on 日本, the present lines confirm 日本 and the automatic item but say nothing of the other nine. With `marked(fallbackNames, {"香港", "日本"}, "日本")` the eight unsubscribed nodes must still be locked and 香港 must be neither locked nor checked. The same rows must hold after the refused tap on 美国, and returning to the automatic route must clear only the mark on 日本. The checks on `autoRouteBtn`, the reports and the log stay, because the automatic item is not part of the grid rows.

Tags are the last piece. Today 日本 at index 1 is the only item whose tag is checked, although the page promises `firstNodeTag` plus the index for each grid item. Walking all 40 items costs a short loop and keeps the arithmetic in one place. With `shownNames` and `count` gone, their remaining uses have to move to `grid`, including the unanswered-request case with 韩国 1 to 韩国 4, where the comparison now also confirms that the failure neither locks nor checks anything.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 using Platform::PropertyValue;
 
 namespace {
@@ -34,6 +37,47 @@
     for (int i = 1; i <= count; ++i)
         names.push_back(country + " " + std::to_string(i));
     return names;
+}
+
+// The names the page shows while no list of names is cached, in grid order.
+const std::vector<std::string> fallbackNames{
+    "香港", "日本", "美国", "新加坡", "德国", "韩国", "台湾", "巴西", "印度", "马来西亚"};
+
+// The visible items of a page in grid order, each written as its title, then " (checked)" if it is
+// checked and " (locked)" if it is locked. Items beyond the current list stay in the grid but
+// hidden, and are skipped.
+std::vector<std::string> gridOf(const NodePageView &view)
+{
+    std::vector<std::string> rows;
+    for (const ImageRadioButton *each : view.myNodeItmes()) {
+        if (each->isHidden())
+            continue;
+        std::string row = each->title().toStdString();
+        if (each->isChecked())
+            row += " (checked)";
+        if (each->isLocked())
+            row += " (locked)";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What gridOf should give for these names when the subscription is known: the names outside it are
+// locked, and the checked name, if there is one, is checked.
+std::vector<std::string> marked(const std::vector<std::string> &names,
+                                const std::vector<std::string> &subscribed,
+                                const std::string &checked = {})
+{
+    std::vector<std::string> rows;
+    for (const std::string &name : names) {
+        std::string row = name;
+        if (name == checked)
+            row += " (checked)";
+        if (std::find(subscribed.begin(), subscribed.end(), name) == subscribed.end())
+            row += " (locked)";
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Members are built in declaration order, so home exists before backend is rooted under it, and
@@ -75,37 +119,30 @@
         defaults.set(UserDefaultsCacheKeys::allNodes, names);
     }
 
-    // Titles of the visible items in grid order; items beyond the current list stay in the grid
-    // but hidden, and are skipped.
-    std::vector<std::string> shownNames()
-    {
-        std::vector<std::string> names;
-        for (ImageRadioButton *item : page().myNodeItmes()) {
-            if (!item->isHidden())
-                names.push_back(item->title().toStdString());
-        }
-        return names;
-    }
-
-    // Takes a const member predicate such as &ImageRadioButton::isLocked and counts only visible
-    // items that satisfy it, so hidden leftovers never add to a count.
-    int count(bool (ImageRadioButton::*state)() const)
-    {
-        const auto &items = page().myNodeItmes();
-        return int(std::count_if(items.begin(), items.end(), [&](ImageRadioButton *item) {
-            return !item->isHidden() && (item->*state)();
-        }));
-    }
-
-    // Returns the first item with exactly this title, or nullptr; the tests dereference the
-    // result, so a missing title crashes instead of failing cleanly.
+    // The fixture's page as gridOf writes it.
+    std::vector<std::string> grid() { return gridOf(page()); }
+
+    // Returns the first visible item with exactly this title. A missing title throws, which
+    // GoogleTest reports as a failure of the running test.
     ImageRadioButton *item(const std::string &title)
     {
         for (ImageRadioButton *each : page().myNodeItmes()) {
-            if (each->title().toStdString() == title)
+            if (!each->isHidden() && each->title().toStdString() == title)
                 return each;
         }
-        return nullptr;
+        throw std::out_of_range("no visible node is titled " + title);
+    }
+
+    // The items are reused from list to list, so each visible one must carry the flag of the name
+    // it shows now.
+    void expectFlagsFollowTitles()
+    {
+        for (const ImageRadioButton *each : page().myNodeItmes()) {
+            if (each->isHidden())
+                continue;
+            const std::string title = each->title().toStdString();
+            EXPECT_EQ(each->flagImage(), NodePageView::flagImageName(title)) << title;
+        }
     }
 
     // Signs the demo account in and lets the page's list requests reach the backend.
@@ -177,26 +214,17 @@
 {
     choose("ZiDedadu");
     EXPECT_EQ(page().toolbarTitleLabel()->text(), QStringLiteral("自动适配最佳线路"));
-    EXPECT_EQ(shownNames(),
-              (std::vector<std::string>{"香港",
-                                        "日本",
-                                        "美国",
-                                        "新加坡",
-                                        "德国",
-                                        "韩国",
-                                        "台湾",
-                                        "巴西",
-                                        "印度",
-                                        "马来西亚"}));
-    EXPECT_EQ(page().myNodeItmes().size(), 40u);
-    EXPECT_EQ(count(&ImageRadioButton::isLocked), 0);
-    EXPECT_EQ(count(&ImageRadioButton::isChecked), 0);
+    // No row carries a mark, so nothing is checked and nothing is locked.
+    EXPECT_EQ(grid(), fallbackNames);
     EXPECT_TRUE(page().autoRouteBtn()->isChecked());
     EXPECT_EQ(page().lastSelectedItem(), page().autoRouteBtn());
     EXPECT_EQ(item("日本")->flagImage(), QStringLiteral("ic_country_japan"));
-    // Item tags count up from firstNodeTag by grid index, so 日本 at index 1 carries firstNodeTag +
-    // 1.
-    EXPECT_EQ(item("日本")->property("tag").toInt(), NodePageView::firstNodeTag + 1);
+    expectFlagsFollowTitles();
+    // Item tags count up from firstNodeTag by grid index, for the hidden items as well.
+    const auto &items = page().myNodeItmes();
+    ASSERT_EQ(items.size(), 40u);
+    for (int i = 0; i < int(items.size()); ++i)
+        EXPECT_EQ(items[i]->property("tag").toInt(), NodePageView::firstNodeTag + i);
     // Without a base URL that answered, nothing is asked.
     queue->runUntil([] { return false; }, 0.2);
     // The queue runs for 0.2 seconds first, giving any request time to go out, so an empty list
@@ -214,16 +242,15 @@
     cacheNames(numbered("日本", 3));
     EXPECT_EQ(page().toolbarTitleLabel()->text(), QStringLiteral("日本 1"));
     EXPECT_FALSE(page().autoRouteBtn()->isChecked());
-    EXPECT_EQ(count(&ImageRadioButton::isChecked), 0); // no subscription known yet
+    EXPECT_EQ(grid(), numbered("日本", 3)); // no subscription known yet
     EXPECT_EQ(page().lastSelectedItem(), nullptr);
 
     defaults.set(UserDefaultsCacheKeys::subNodes, std::vector<std::string>{"日本 1", "日本 3"});
     NodePageView second;
     second.resize(920, 452);
     second.buildPage();
-    EXPECT_TRUE(second.myNodeItmes()[0]->isChecked());
-    EXPECT_TRUE(second.myNodeItmes()[1]->isLocked());
-    EXPECT_FALSE(second.myNodeItmes()[2]->isLocked());
+    EXPECT_EQ(gridOf(second),
+              (std::vector<std::string>{"日本 1 (checked)", "日本 2 (locked)", "日本 3"}));
     EXPECT_EQ(second.lastSelectedItem(), second.myNodeItmes()[0]);
     EXPECT_EQ(second.myNodes(), (std::vector<std::string>{"日本 1", "日本 3"}));
 }
@@ -232,17 +259,69 @@
 TEST_F(NodePageTest, OnlyTheFirstFortyNamesAreShown)
 {
     cacheNames(numbered("香港", 45));
-    EXPECT_EQ(shownNames(), numbered("香港", 40));
+    EXPECT_EQ(grid(), numbered("香港", 40));
+    // refreshNodes takes every name first and the subscribed names second.
     page().refreshNodes(numbered("美国", 45), numbered("美国", 45));
-    EXPECT_EQ(shownNames(), numbered("美国", 40));
+    EXPECT_EQ(grid(), numbered("美国", 40));
     EXPECT_EQ(page().myNodeItmes().back()->flagImage(), QStringLiteral("ic_country_america"));
-    // A shorter list hides the rest.
+    expectFlagsFollowTitles();
+    // A shorter list hides the rest. After refreshNodes, an empty subscription locks all three
+    // items; a build with no subscription cached locks none.
     page().refreshNodes(numbered("德国", 3), std::vector<std::string>{});
-    // refreshNodes takes every name first and the subscribed names second.
-    EXPECT_EQ(shownNames(), numbered("德国", 3));
-    // After refreshNodes, an empty subscription locks all three items; a build with no
-    // subscription cached locks none.
-    EXPECT_EQ(count(&ImageRadioButton::isLocked), 3);
+    EXPECT_EQ(grid(), marked(numbered("德国", 3), {}));
+}
+
+// The selection belongs to the chosen name, not to a place in the grid: when a refresh moves 日本
+// from index 1 to index 2, the check mark goes with it and 巴西, now at index 1, is locked.
+TEST_F(NodePageTest, ARefreshMovesTheSelectionWithTheChosenName)
+{
+    defaults.set(UserDefaultsCacheKeys::subNodes, std::vector<std::string>{"香港", "日本"});
+    choose("日本");
+    EXPECT_EQ(grid(), marked(fallbackNames, {"香港", "日本"}, "日本"));
+    EXPECT_EQ(page().lastSelectedItem(), page().myNodeItmes()[1]);
+
+    page().refreshNodes({"香港", "巴西", "日本"}, std::vector<std::string>{"香港", "日本"});
+    EXPECT_EQ(grid(), (std::vector<std::string>{"香港", "巴西 (locked)", "日本 (checked)"}));
+    EXPECT_EQ(page().lastSelectedItem(), page().myNodeItmes()[2]);
+    expectFlagsFollowTitles();
+    // A refresh is not a choice.
+    EXPECT_TRUE(reports.empty());
+
+    // The next tap takes the selection from where 日本 lies now.
+    item("香港")->onTapButtonWithSender();
+    EXPECT_EQ(reports, (std::vector<Report>{{"香港", "已切换至[香港]线路"}}));
+    EXPECT_EQ(grid(), (std::vector<std::string>{"香港 (checked)", "巴西 (locked)", "日本"}));
+}
+
+// Items hidden or locked by one list start afresh with the next: twelve names after three locked
+// ones are all shown, and only the subscription given last decides which are locked.
+TEST_F(NodePageTest, AListThatGrowsAgainKeepsNoOldLocks)
+{
+    cacheNames(numbered("日本", 12));
+    EXPECT_EQ(grid(), numbered("日本", 12));
+    page().refreshNodes(numbered("德国", 3), std::vector<std::string>{});
+    EXPECT_EQ(grid(), marked(numbered("德国", 3), {}));
+    expectFlagsFollowTitles();
+
+    page().refreshNodes(numbered("日本", 12), numbered("日本", 12));
+    EXPECT_EQ(grid(), numbered("日本", 12));
+    expectFlagsFollowTitles();
+
+    // The same names with a smaller subscription: the first two stay free.
+    page().refreshNodes(numbered("日本", 12), numbered("日本", 2));
+    EXPECT_EQ(grid(), marked(numbered("日本", 12), numbered("日本", 2)));
+}
+
+// An unknown subscription is not an empty one: it locks nothing, and the nodes can be chosen.
+TEST_F(NodePageTest, ARefreshWithoutAKnownSubscriptionLocksNothing)
+{
+    page().refreshNodes(numbered("美国", 3), std::nullopt);
+    EXPECT_EQ(grid(), numbered("美国", 3));
+    expectFlagsFollowTitles();
+
+    item("美国 2")->onTapButtonWithSender();
+    EXPECT_EQ(reports, (std::vector<Report>{{"美国 2", "已切换至[美国 2]线路"}}));
+    EXPECT_EQ(grid(), (std::vector<std::string>{"美国 1", "美国 2 (checked)", "美国 3"}));
 }
 
 // The backend serves 12 names and an empty subscription; all 12 items get locked only when that
@@ -256,11 +335,12 @@
     cacheNames(numbered("日本", 12));
     choose("日本 2");
 
-    EXPECT_EQ(shownNames().size(), 12u);
-    EXPECT_EQ(count(&ImageRadioButton::isLocked), 0); // nothing to lock against yet
+    const auto unlocked = numbered("日本", 12);
+    EXPECT_EQ(grid(), unlocked); // nothing to lock against yet
     // pumpUntil runs both the main queue and Qt's events, since the answer needs real network I/O.
-    ASSERT_TRUE(pumpUntil(*queue, [&] { return count(&ImageRadioButton::isLocked) == 12; }));
-    EXPECT_EQ(count(&ImageRadioButton::isChecked), 0);
+    ASSERT_TRUE(pumpUntil(*queue, [&] { return grid() != unlocked; }));
+    // Every node is locked, and the chosen 日本 2 is not checked.
+    EXPECT_EQ(grid(), marked(unlocked, {}));
     EXPECT_TRUE(reports.empty());
     // An empty subscription is not cached; the names are.
     EXPECT_FALSE(defaults.value(UserDefaultsCacheKeys::subNodes).has_value());
@@ -283,11 +363,13 @@
                   "/_dev/nodes",
                   {{"all", {"香港 01", "日本 01", "美国 01"}}, {"subscription", {"日本 01"}}});
     choose("日本 01");
-    EXPECT_EQ(shownNames().size(), 10u); // the fallback names until the service answers
-    ASSERT_TRUE(pumpUntil(*queue, [&] { return shownNames().size() == 3; }));
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"香港 01", "日本 01", "美国 01"}));
-    EXPECT_TRUE(item("香港 01")->isLocked());
-    EXPECT_TRUE(item("日本 01")->isChecked());
+    EXPECT_EQ(grid(), fallbackNames); // until the service answers
+    ASSERT_TRUE(pumpUntil(*queue, [&] { return grid().size() == 3; }));
+    EXPECT_EQ(grid(),
+              (std::vector<std::string>{"香港 01 (locked)",
+                                        "日本 01 (checked)",
+                                        "美国 01 (locked)"}));
+    expectFlagsFollowTitles();
     EXPECT_EQ(page().lastSelectedItem(), item("日本 01"));
     EXPECT_EQ(defaults.value(UserDefaultsCacheKeys::subNodes),
               PropertyValue(std::vector<std::string>{"日本 01"}));
@@ -309,7 +391,9 @@
 
     item("日本")->onTapButtonWithSender();
     EXPECT_EQ(reports, (std::vector<Report>{{"日本", "已切换至[日本]线路"}}));
-    EXPECT_TRUE(item("日本")->isChecked());
+    // Only 日本 changes; the nodes outside the subscription stay locked.
+    const auto japanChecked = marked(fallbackNames, {"香港", "日本"}, "日本");
+    EXPECT_EQ(grid(), japanChecked);
     EXPECT_FALSE(page().autoRouteBtn()->isChecked());
     EXPECT_EQ(page().lastSelectedItem(), item("日本"));
     // The log line carries 101 for 日本; the automatic item's later line carries 10.
@@ -320,14 +404,14 @@
     ASSERT_TRUE(item("美国")->isLocked());
     item("美国")->onTapButtonWithSender();
     EXPECT_EQ(reports, (std::vector<Report>{{std::nullopt, "升级会员后可解锁使用"}}));
-    EXPECT_FALSE(item("美国")->isChecked());
-    EXPECT_TRUE(item("日本")->isChecked());
+    EXPECT_EQ(grid(), japanChecked);
     EXPECT_EQ(page().lastSelectedItem(), item("日本"));
 
     reports.clear();
     page().autoRouteBtn()->onTapButtonWithSender();
     EXPECT_EQ(reports, (std::vector<Report>{{"", "已切换至[自动适配最佳线路]"}}));
-    EXPECT_FALSE(item("日本")->isChecked());
+    // The grid loses its check mark and keeps its locks.
+    EXPECT_EQ(grid(), marked(fallbackNames, {"香港", "日本"}));
     EXPECT_TRUE(page().autoRouteBtn()->isChecked());
     const auto printed = log.printed();
     // Before switching, the page logs that it restores the previous selection, here with 日本's 101.
@@ -399,11 +483,12 @@
     page().refreshNodes({"香港", "日本"}, std::vector<std::string>{"香港"});
     ASSERT_TRUE(item("日本")->isLocked());
     item("香港")->onTapButtonWithSender();
-    EXPECT_TRUE(item("日本")->isLocked());
+    const std::vector<std::string> hongKongChecked{"香港 (checked)", "日本 (locked)"};
+    EXPECT_EQ(grid(), hongKongChecked);
     reports.clear();
     item("日本")->onTapButtonWithSender();
     EXPECT_EQ(reports, (std::vector<Report>{{std::nullopt, "升级会员后可解锁使用"}}));
-    EXPECT_TRUE(item("香港")->isChecked());
+    EXPECT_EQ(grid(), hongKongChecked);
 }
 
 // A refused port, and a reply that is JSON but no envelope, each give a report with no name, and
@@ -417,7 +502,7 @@
     page();
     ASSERT_TRUE(pumpUntil(*queue, [&] { return !reports.empty(); }));
     EXPECT_EQ(reports, (std::vector<Report>{{std::nullopt, "无效域名"}}));
-    EXPECT_EQ(shownNames(), numbered("韩国", 4));
+    EXPECT_EQ(grid(), numbered("韩国", 4));
 
     // A reply that is JSON but no envelope.
     reports.clear();
@@ -462,7 +547,7 @@
     // Runs whatever the failure queued before the automatic item is checked.
     queue->runUntilIdle();
     EXPECT_TRUE(page().autoRouteBtn()->isChecked());
-    EXPECT_EQ(count(&ImageRadioButton::isLocked), 0); // the grid itself is left as it was
+    EXPECT_EQ(grid(), fallbackNames); // the grid itself is left as it was
 }
 
 // Opening the route page twice from the toolbar leaves one NodePageView, at 0,128 and sized 920 by
